The safe-name tests prove only half of what the name function promises. A name that it returns should serve as one file or one folder, and a long name should be cut so that a number and an extension still fit. Today the tests use each safe name on disk only as a file ending in ".txt". Please also check each of these names as a folder that holds a file. For long names made of one- to four-byte UTF-8 characters, check the exact cut and that numbered ".html" files can be written. Existing checks must stay.

The present loop takes each safe name, writes one file called `safe + ".txt"` into a folder named `out`, and then makes two listings. The first shows that `out` holds exactly that file, and the second shows that the temporary base folder holds exactly `out`. That is a good check against a name that climbs out of its folder or splits into several path parts. However, it exercises the name in one role only, always with the same four-byte ending.

The contract in `TextFiles.h` is wider. `safeFileName` returns a name that is safe as one file or folder name, and it cuts a long name to `kMaxNameBytes`, which is 200, so that a number and an extension still fit. The folder role matters in its own right, because a bare name behaves differently from one that already has ".txt" behind it. A trailing dot or blank, or a result of "..", is hidden by the extension but is exposed when the name stands alone. Callers that make a folder per record probably depend on exactly this.

The most direct way to cover the folder role is to extend the existing loop, because every case there already has its safe name and its scratch folder. After the file checks, I make a folder called `safe` beside the file and write `safe + ".txt"` inside it. I then list the inner folder, `out` and the base. A separate table of folder names would repeat the same inputs and could drift away from the first one. The listings now occur five times in the loop, so I put the filter flags into a small helper, `everythingIn`, which opens a fresh `QDir` on a path. The two existing expectations keep their filters and their expected values, and they still run before the folder is made.

Take a safe name of `a_b`. The present lines write `a_b.txt`, expect `out` to list only `a_b.txt` and the base to list only `out`, and stop there. The new lines make the same check first. They then expect the folder `a_b` to list only `a_b.txt`, `out` to list `a_b` followed by `a_b.txt`, and the base still to list only `out`. The order is predictable because `QDir` sorts by name by default and the shorter name is a prefix of the longer one. The two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

Room for a number deserves its own test, because only long names put it under strain. I repeat one character 300 times, for characters that take one, two, three and four bytes in UTF-8, and expect `kMaxNameBytes / width` of them to remain. For the euro sign the width is 3, so 66 characters remain, which is 198 bytes. A 67th would make 201 bytes and exceed the limit. For the letter `a` exactly 200 characters remain. Deriving the expectation from the constant keeps the test correct if the limit is ever adjusted.

Each cut name is then written three times, with the endings " (100).html", " (2).html" and ".html". The longest ending is 11 bytes, so the largest name is 211 bytes, compared with 204 when a full-length name only gets ".txt". That stays below the 255 bytes that common file systems allow for one name, with some margin for a temporary suffix if `writeFile` uses one. I list the expected names in the order `QDir` returns them: a blank sorts before a dot, and 1 sorts before 2.

I leave out a long name whose cut would fall just after a blank or a dot. The contract does not say whether trimming happens before or after the cut, so an expectation there would be a guess. The opening comment speaks only of file names, so I widen it to cover folders as well. No new include is needed, because the additions use only Qt classes and `TextFiles` functions that the tests already rely on.

@@ -1,6 +1,6 @@
-// Names from the database or typed text become file names through one
-// function: whatever they hold, the file lands in the folder it was meant
-// for, under one name every desktop the coordinators use can open.
+// Names from the database or typed text become file and folder names through
+// one function: whatever they hold, the file or folder lands where it was
+// meant to, under one name every desktop the coordinators use can open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,12 @@
 #include "data/TextFiles.h"
 
 namespace {
+
+// The names of all entries of the folder, hidden ones included.
+QStringList everythingIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 TEST(SafeNames, HostileNamesBecomeOneFileInTheirFolder)
 {
@@ -53,12 +59,37 @@
         ASSERT_TRUE(folder.mkpath("out"));
         ASSERT_TRUE(folder.cd("out"));
         TextFiles::writeFile(folder.filePath(safe + ".txt"), "x");
-        EXPECT_EQ(
-            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {safe + ".txt"});
-        EXPECT_EQ(
-            QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"out"});
+        EXPECT_EQ(everythingIn(folder.path()), QStringList {safe + ".txt"});
+        EXPECT_EQ(everythingIn(base.path()), QStringList {"out"});
+
+        // And as a folder: one, beside that file, with a file of its own inside.
+        ASSERT_TRUE(folder.mkdir(safe));
+        TextFiles::writeFile(folder.filePath(safe + "/" + safe + ".txt"), "x");
+        EXPECT_EQ(everythingIn(folder.filePath(safe)), QStringList {safe + ".txt"});
+        EXPECT_EQ(everythingIn(folder.path()), (QStringList {safe, safe + ".txt"}));
+        EXPECT_EQ(everythingIn(base.path()), QStringList {"out"});
         ASSERT_TRUE(folder.removeRecursively());
     }
 }
 
+// A long name is cut between characters, whatever their width in UTF-8, and
+// what is left still takes a number and an extension.
+TEST(SafeNames, CutNameTakesANumberAndAnExtension)
+{
+    for (const char32_t character : {U'a', U'\u0416', U'\u20AC', U'\U0001F600'}) {
+        const QString one = QString::fromUcs4(&character, 1);
+        const qsizetype width = one.toUtf8().size();
+        SCOPED_TRACE(width);
+        const QString safe = TextFiles::safeFileName(one.repeated(300));
+        EXPECT_EQ(safe, one.repeated(TextFiles::kMaxNameBytes / width));
+
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        const QStringList names = {safe + " (100).html", safe + " (2).html", safe + ".html"};
+        for (const QString& name : names)
+            TextFiles::writeFile(QDir(base.path()).filePath(name), "x");
+        EXPECT_EQ(everythingIn(base.path()), names);
+    }
+}
+
 }   // namespace
